The interim song's drum part is only a kick on beats one and three, at one fixed velocity, so beats two and four have no drum at all and nothing in the drums marks where the four-bar phrase starts again. Give the song a sampled snare on the second and fourth beat of every bar. On the last beat of each phrase, play four sixteenths that get louder instead of the single stroke. The bass, lead and kick notes and the 152-second length should stay as they are, and the tool must still write identical bytes on every run.

The drum part today is the `kick` phrase: two notes per bar, at `bar * 16` and `bar * 16 + 8`, each two sixteenths long and all at note 60. `repeated` turns this phrase into the pattern for the whole song and gives every note the velocity 100. All bars of drums are therefore identical, and no drum falls on the second or fourth beat.

The numbers for the first bar show the gap. At 120 beats per minute and 44,100 Hz a sixteenth is 5512.5 frames, so the kick starts at frame 0 and at frame 44100. Its first note off comes at frame 10825, because `repeated` takes 200 frames off the length. Between frames 10825 and 44100 the drum pattern has no event. With a snare on sixteenths 4 and 12, there is also a note on at frame 22050 with its off at 32875, and another note on at 66150.

The phrase boundary has the same problem in a different form. The last bar of a phrase has the same two kicks as the first, so the drums do nothing to announce the next repeat. The usual remedy is a short fill. I replace the last backbeat, on sixteenth 60, with strokes on sixteenths 60, 61, 62 and 63 at velocities 55, 70, 85 and 100. In the first phrase they start at frames 330750, 336262, 341775 and 347287, and the next kick follows at 352800.

The fill needs velocities that differ from note to note, and the present phrase type has no good place for them. A phrase is a vector of `std::vector<int>`, read as `n[0]`, `n[1]` and `n[2]`. I could append a fourth integer and test the size of each inner vector, but that makes an untyped convention harder to follow. A small struct, `PhraseNote`, with a `velocity` that defaults to 100 is clearer. The three-value initialisers for bass, lead and kick still compile as they are and still produce velocity 100.

The sound itself needs a second sample. Playing the kick sampler at a higher note would avoid new data, but it would only give a faster falling sine, which sounds like a small tom and not like a snare. A snare needs noise. I generate it the same way as the kick, from a formula in the tool, so no audio file has to be kept beside the source.

Noise raises the question of reproducibility. The tool's output is a song meant to be built in, so two runs should give the same bytes. I use `std::minstd_rand` with the fixed seed 1, because the standard defines its output sequence exactly. I scale the raw values to the range from -1 to 1 myself and do not use `std::uniform_real_distribution`, whose results may differ between standard libraries. The first raw value is 48271, which maps to about -0.99996. The snare therefore starts with a sharp edge, which suits the attack of a drum.

The amplitude has to stay inside 16 bits. The noise has weight 0.6 and a 190 Hz tone has weight 0.4, and both are multiplied by decaying exponentials that never exceed 1. Their sum is at most 1 in magnitude, and the further factor of 0.9 keeps it below 32767, so the cast to `int16_t` cannot overflow. The snare lasts 0.22 s, which is 9702 samples. That is shorter than the 10825 frames of a two-sixteenth note, so an ordinary backbeat is over before its note off.

`kickSampler` currently does two jobs: it computes the kick's samples, and it wraps them in a sampler block with the default parameters. Copying the function for the snare would duplicate the second job. I split it so that `kickDrum` and `snareDrum` return samples and `sampler` wraps whichever samples it receives. The kick's formula and the block-building code do not change, so the kick's device block should come out byte for byte as before.

The rest is a matter of indices. The snare becomes device 4, after the kick at device 3, and it gets its own pattern and track. The song writer's contract is that the last track is the master, so the snare track has to be inserted before it. The master's empty pattern then moves from index 3 to index 4, and the master gains a fourth input whose source is track 3. Missing any one of these would leave the snare silent or make the master read the snare's notes, and the writer performs no checks that would catch it.

I give the snare track a gain of 0.6, against 0.8 for the kick, so that it supports the beat without covering the lead. Kick and snare never start on the same sixteenth: the kicks fall on 0 and 8 within a bar, and the snares fall on 4 and 12, with 13, 14 and 15 added in the fill. The kick sample lasts about 15,435 frames and a beat is 22,050, so a kick has ended before the next snare starts. The drums therefore add little to the peak level, but the full mix still has to be listened to for clipping.

Two edge cases concern the fill. Its notes are one sixteenth long, so the 200-frame gap leaves 5312 or 5313 frames, which is positive and places each off before the next on. The sample is longer than that, so the sampler probably cuts the tail of these strokes, which is acceptable in a fast fill. In the final repeat there is no following phrase, and the fill simply runs up to the end: its last note off comes 200 frames before 152 seconds, so the length is unaffected.

Whether the rising velocities are audible depends on the sampler scaling its output by the velocity passed to `noteOn`. It probably does, but I have to check that by ear or in the device. If it ignored velocity, the four strokes would still mark the phrase, only without the crescendo. The stream grows by 31 GSM blocks of 65 bytes for the snare, plus a second set of sampler parameters and the snare's events, which is modest for this song.

A test should run the tool twice and compare the files, which pins down the fixed seed. It should also read the stream and confirm five devices, five patterns and five tracks, with the master last and taking four inputs. The snare pattern should hold 11 notes per phrase, which makes 209 over the 19 repeats, and the first fill should carry velocities 55, 70, 85 and 100. The bass, lead and kick patterns should equal those written today.

@@ -1,10 +1,11 @@
 // interim-song: writes the stand-in built-in song, a plain four-bar phrase on two synth
-// voices (one through the stereo delay) over a sampled kick drum, repeated in changing keys
-// for 152 seconds, in the song stream format.
+// voices (one through the stereo delay) over a sampled kick and snare drum, repeated in
+// changing keys for 152 seconds, in the song stream format.
 //
 //   interim-song -o FILE
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,8 @@
     return {kSynthInstrumentType, sw::genericBlock(values)};
 }
 
-// A sampler holding a 0.35 s kick drum: a sine falling from 135 Hz to 45 Hz as it fades.
-// Note 60 plays it at its own speed.
-sw::Device kickSampler() {
+// A 0.35 s kick drum: a sine falling from 135 Hz to 45 Hz as it fades.
+std::vector<int16_t> kickDrum() {
     std::vector<int16_t> pcm(static_cast<size_t>(0.35 * 44100));
     double phase = 0.0;
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -43,6 +43,27 @@
         phase += 2.0 * M_PI * (45.0 + 90.0 * std::exp(-t / 0.04)) / 44100.0;
         pcm[i] = static_cast<int16_t>(std::lround(std::sin(phase) * std::exp(-t / 0.12) * 0.9 * 32767.0));
     }
+    return pcm;
+}
+
+// A 0.22 s snare drum: fading noise over a shorter 190 Hz tone. The noise comes from a fixed
+// seed and an engine the standard defines exactly, so every run writes the same song.
+std::vector<int16_t> snareDrum() {
+    std::vector<int16_t> pcm(static_cast<size_t>(0.22 * 44100));
+    std::minstd_rand engine(1);
+    const double largest = static_cast<double>(std::minstd_rand::max());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double t = static_cast<double>(i) / 44100.0;
+        const double noise = 2.0 * static_cast<double>(engine()) / largest - 1.0;
+        const double tone = std::sin(2.0 * M_PI * 190.0 * t);
+        const double sample = 0.6 * noise * std::exp(-t / 0.06) + 0.4 * tone * std::exp(-t / 0.03);
+        pcm[i] = static_cast<int16_t>(std::lround(sample * 0.9 * 32767.0));
+    }
+    return pcm;
+}
+
+// A sampler holding the given 44,100 Hz sound. Note 60 plays it at its own speed.
+sw::Device sampler(const std::vector<int16_t>& pcm) {
     Device* device = DeviceFactory(kSamplerType);
     std::vector<float> values(static_cast<size_t>(device->parameterCount()));
     for (size_t i = 0; i < values.size(); ++i) values[i] = device->getParameter(static_cast<int>(i));
@@ -53,15 +74,23 @@
 
 uint32_t frameOf(int sixteenth) { return static_cast<uint32_t>(sixteenth * kSixteenth); }
 
-// (start, length in sixteenths, note) repeated through the song, each repeat transposed by
-// `shift(repeat)` semitones, so that no stretch of the song sounds like any other nearby.
-sw::Pattern repeated(const std::vector<std::vector<int>>& phrase, int (*shift)(int)) {
+// A note of the four-bar phrase.
+struct PhraseNote {
+    int start;   // sixteenths from the start of the phrase
+    int length;  // sixteenths
+    int note;
+    int velocity = 100;
+};
+
+// The phrase repeated through the song, each repeat transposed by `shift(repeat)` semitones,
+// so that no stretch of the song sounds like any other nearby.
+sw::Pattern repeated(const std::vector<PhraseNote>& phrase, int (*shift)(int)) {
     std::vector<sw::Note> notes;
     for (int r = 0; r < kRepeats; ++r) {
-        for (const std::vector<int>& n : phrase) {
-            const int start = r * kPhraseSixteenths + n[0];
-            notes.push_back({frameOf(start), frameOf(start + n[1]) - frameOf(start) - 200,
-                             static_cast<uint8_t>(n[2] + shift(r)), 100});
+        for (const PhraseNote& n : phrase) {
+            const int start = r * kPhraseSixteenths + n.start;
+            notes.push_back({frameOf(start), frameOf(start + n.length) - frameOf(start) - 200,
+                             static_cast<uint8_t>(n.note + shift(r)), static_cast<uint8_t>(n.velocity)});
         }
     }
     return sw::patternOf(notes);
@@ -80,29 +109,38 @@
         synth({{17, 0.25f}, {18, 0.35f}, {19, 0.75f}, {21, 0.2f}, {22, 0.6f}, {23, 0.05f}, {25, 0.15f}, {28, 0.5f}}),
         synth({{0, 1.0f}, {1, 0.4f}, {17, 0.45f}, {18, 0.2f}, {21, 0.3f}, {22, 0.4f}, {23, 0.2f}, {28, 0.35f}}),
         {kStereoDelayType, sw::genericBlock({0.3f, 0.5f, 0.4f, 0.5f, 0.1f, 0.7f, 0.4f, 0.3f, 0.35f})},
-        kickSampler(),
+        sampler(kickDrum()),
+        sampler(snareDrum()),
     };
     // Bass: eighths on A, F, C, G; lead: a small figure over it.
-    std::vector<std::vector<int>> bass;
+    std::vector<PhraseNote> bass;
     const int roots[4] = {33, 29, 36, 31};
     for (int bar = 0; bar < 4; ++bar)
         for (int eighth = 0; eighth < 8; ++eighth)
             bass.push_back({bar * 16 + eighth * 2, 2, roots[bar] + (eighth % 4 == 3 ? 12 : 0)});
-    const std::vector<std::vector<int>> lead = {
+    const std::vector<PhraseNote> lead = {
         {0, 3, 69},  {4, 2, 72},  {8, 4, 76},  {14, 2, 74}, {16, 3, 72}, {20, 2, 69}, {24, 6, 65},
         {32, 3, 67}, {36, 2, 72}, {40, 4, 76}, {46, 2, 79}, {48, 4, 74}, {54, 2, 71}, {56, 8, 67},
     };
-    // Kick: the first and third beat of every bar.
-    std::vector<std::vector<int>> kick;
+    // Kick: the first and third beat of every bar. Snare: the second and fourth, except that
+    // the last beat of the phrase is a fill of four sixteenths, each louder than the one before.
+    std::vector<PhraseNote> kick;
+    std::vector<PhraseNote> snare;
     for (int bar = 0; bar < 4; ++bar) {
         kick.push_back({bar * 16, 2, 60});
+        snare.push_back({bar * 16 + 4, 2, 60});
         kick.push_back({bar * 16 + 8, 2, 60});
+        if (bar < 3) snare.push_back({bar * 16 + 12, 2, 60});
     }
-    s.patterns = {repeated(bass, bassShift), repeated(lead, leadShift), repeated(kick, noShift), {}};
+    for (int stroke = 0; stroke < 4; ++stroke)
+        snare.push_back({kPhraseSixteenths - 4 + stroke, 1, 60, 55 + 15 * stroke});
+    s.patterns = {repeated(bass, bassShift), repeated(lead, leadShift), repeated(kick, noShift),
+                  repeated(snare, noShift), {}};
     s.tracks = {{0.9f, {}, {0}, 0, {}},
                 {0.75f, {}, {1, 2}, 1, {}},
                 {0.8f, {}, {3}, 2, {}},
-                {1.0f, {{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}}, {}, 3, {}}};
+                {0.6f, {}, {4}, 3, {}},
+                {1.0f, {{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}, {3, 0, 1.0f}}, {}, 4, {}}};
     return s;
 }
 
